The tests of the write buffer leave several of its promises unchecked. No failure is tried when there is no memory for a buffer. The one failure that is tried is a short transfer at a flush, so a DOS error that surfaces at a later write goes untested. Nothing checks a small buffer that is given a write larger than itself, or that releasing the buffer discards the bytes it holds and returns all its memory. The rebuild relies on this behaviour, so the tests should cover these cases, with each failing test pointing at one subject. Existing checks must stay.

The test `FailuresAndATightHeapAreThoseOfSingleWrites` carries three subjects in one body: writes with no buffer, a full disk at `Flush`, and the memory given back by `Release`. Its name promises that failures are those of single writes. With less than two slots of memory, though, it only counts ten writes and compares the bytes, and no fault is armed until after a real buffer has been reserved. The failure behaviour of the unbuffered path is therefore not tested at all.

The buffered failure is also narrow. `ShortNth` lets 10 bytes through and `Flush` reports `kWriteError`, which covers a short transfer without a DOS error. The header of `WriteBehind` says that a failure shows at the write or `Flush` that sends the bytes out, and the write half of that sentence is never exercised. That half is the surprising one, because the caller is told about bytes it handed over earlier.

Part of the cause is the fixture. Its `Write` helper asserts `kStoreOk` and then copies the bytes into `expected`, so a test cannot use it for a write that should fail, or for bytes that must not reach the file. I put the call itself into `TryWrite`, which returns the code, and let `Write` assert on that and update `expected`. Calling `writes.Write` directly in each failing case would also work, but it would repeat the string building and the five arguments every time.

I split the long test rather than append to it. After an armed fault the file no longer matches `expected`, because `Write` has already recorded bytes that never fully arrived. Any later comparison of the whole file in the same body would be wrong. Separate tests each start from the fixture's fresh file, and a failure then names its subject. The checks that exist now move along unchanged; only the slot used for the full-disk case goes from 11 to 1, since the new test has no ten slots before it.

For the unbuffered case, take a write of 512 bytes at slot 11, which is offset 5632, with the next write call cut to 10 bytes. The present lines never try this; they reserve a buffer first, and the same write then succeeds and is only gathered. In the new lines the write itself must return `kWriteError`, the trail must have `short_noted` set, and `Holds()` must be false. That is what a plain `WriteAt` does with a short transfer.

For the DOS error, I gather one slot of `'c'` and arm `kDosGeneralFailure` for the next write call. Then I write four bytes at offset 0. That write does not continue the gathered bytes, so they have to go out first, and it is this write that must report the failure. The translation table has no row for error 31 on a transfer, so the code is `kAccessNotPossible`, with the error and `kFnWrite` in the trail. I also check that the first four bytes of the file are still `HHHH`, because the header must not overtake data that failed to go out.

The small buffer needs a bound that does not depend on how the implementation chooses its size. Reserving with all but four slots left free gives at most 2048 bytes and, by the `least` argument, at least 1024. Twenty appended slots must then take fewer than 20 write calls, whichever size inside that range is picked. I deliberately do not pin an exact count, since that would fix a flushing strategy the header does not promise. I also check that the free heap does not fall below what was to be left.

A write larger than the buffer is the other edge here. After those twenty slots I write 40 slots, 20480 bytes at offset 10752, and then three bytes at offset 31232. Whether the implementation sends the large write directly or in pieces is its own business. What matters is that the bytes before it go out first and those after it land behind it, so after `Flush` the file must equal `expected`, 31235 bytes long.

The memory check today only asks that `FreeBytes()` grows after `Release`, which a partial return would also satisfy. I keep it and add that the figure equals the one taken before the first `Reserve`. The same test first makes a `Reserve` that is refused for lack of memory and then one that succeeds, because the present test covers that sequence and the split would otherwise lose it. It also gathers a slot through `TryWrite`, so `expected` stays as it was. After `Release`, `Holds()` must be false, `Flush` must succeed, and the file must be unchanged.

One smaller gap sits in the first test. It asserts `Holds()` before the final `Flush`, but nothing ties that to the file. At that point the last write ends at slot 314, so `expected` is 160768 bytes long, and held bytes must mean that the file is still shorter. Comparing the sizes there makes `Holds()` say something about the disk, and the comparison of the whole file after `Flush` stays as it is.

@@ -1,5 +1,5 @@
 // Tests of the rebuild's write buffer: the bytes and codes of WriteAt, with
-// far fewer writes to the file.
+// far fewer writes to the file, and the heap memory it takes and gives back.
 #include "store/files/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,18 @@
     (void)CloseFile(&handle);
     platform::SetFiles(nullptr);
   }
-  // Writes count bytes of fill at offset through the buffer, and into
-  // `expected` as the file must end up.
+  // The code of writing count bytes of fill at offset through the buffer.
+  StoreCode TryWrite(WriteBehind& writes, int64_t offset, uint32_t count, char fill) {
+    const std::string bytes(count, fill);
+    return writes.Write(handle, offset, bytes.data(), count, &trail);
+  }
+  // The same for a write that must succeed, made in `expected` too, which
+  // is the file as it must end up.
   void Write(WriteBehind& writes, int64_t offset, uint32_t count, char fill) {
-    const std::string bytes(count, fill);
-    ASSERT_EQ(writes.Write(handle, offset, bytes.data(), count, &trail), kStoreOk);
+    ASSERT_EQ(TryWrite(writes, offset, count, fill), kStoreOk);
     const auto end = static_cast<size_t>(offset) + count;
     if (expected.size() < end) expected.resize(end, '\0');
-    expected.replace(offset, count, bytes);
+    expected.replace(offset, count, std::string(count, fill));
   }
   std::string FileBytes() { return platform::testing::ReadFileBytes(dir.File("f.dat")); }
 
@@ -61,12 +65,13 @@
   Write(writes, 310 * kSlot, kSlot, 'z');    // past a gap
   Write(writes, 311 * kSlot, 3 * kSlot, 'y');
   EXPECT_TRUE(writes.Holds());
+  EXPECT_LT(FileBytes().size(), expected.size());  // what it holds is not in the file
   ASSERT_EQ(writes.Flush(&trail), kStoreOk);
   EXPECT_FALSE(writes.Holds());
   EXPECT_EQ(FileBytes(), expected);
 }
 
-TEST_F(WriteBehindTest, FailuresAndATightHeapAreThoseOfSingleWrites) {
+TEST_F(WriteBehindTest, WithoutABufferEachWriteAndItsFailureIsASingleOne) {
   WriteBehind writes;
   writes.Reserve(2 * kSlot, platform::TheHeap().FreeBytes() - kSlot);  // less than two slots
   const uint64_t before = files.calls(FileCall::kWrite);
@@ -74,9 +79,18 @@
   EXPECT_EQ(files.calls(FileCall::kWrite) - before, 10u);
   EXPECT_EQ(FileBytes(), expected);
 
-  // A full disk shows at the write that sends the gathered bytes out.
+  files.ShortNth(FileCall::kWrite, 1, 10);
+  trail = DosTrail{};
+  EXPECT_EQ(TryWrite(writes, 11 * kSlot, kSlot, 'b'), kWriteError);
+  EXPECT_TRUE(trail.short_noted);
+  EXPECT_FALSE(writes.Holds());
+}
+
+// A failure shows at the Flush or the write that sends the gathered bytes out.
+TEST_F(WriteBehindTest, AFailureShowsWhereTheGatheredBytesGoOut) {
+  WriteBehind writes;
   writes.Reserve(2 * kSlot, 0);
-  Write(writes, 11 * kSlot, kSlot, 'b');
+  Write(writes, kSlot, kSlot, 'b');
   files.ShortNth(FileCall::kWrite, 1, 10);
   trail = DosTrail{};
   EXPECT_EQ(writes.Flush(&trail), kWriteError);
@@ -84,9 +98,43 @@
   EXPECT_TRUE(trail.short_noted);
   EXPECT_EQ(trail.dos_function, platform::kFnWrite);
   EXPECT_EQ(writes.Flush(&trail), kStoreOk);  // nothing left to write
+
+  Write(writes, kSlot, kSlot, 'c');
+  files.FailNth(FileCall::kWrite, 1, platform::kDosGeneralFailure);
+  trail = DosTrail{};
+  EXPECT_EQ(TryWrite(writes, 0, 4, '#'), kAccessNotPossible);
+  EXPECT_EQ(trail.dos_error, platform::kDosGeneralFailure);
+  EXPECT_EQ(trail.dos_function, platform::kFnWrite);
+  EXPECT_EQ(FileBytes().substr(0, 4), "HHHH");  // not written ahead of the lost bytes
+}
+
+TEST_F(WriteBehindTest, ASmallBufferTakesWritesLargerThanItself) {
+  const uint32_t leave = platform::TheHeap().FreeBytes() - 4 * kSlot;
+  WriteBehind writes;
+  writes.Reserve(2 * kSlot, leave);
+  EXPECT_GE(platform::TheHeap().FreeBytes(), leave);
+  const uint64_t before = files.calls(FileCall::kWrite);
+  for (int slot = 1; slot <= 20; ++slot) Write(writes, slot * kSlot, kSlot, char('a' + slot));
+  EXPECT_LT(files.calls(FileCall::kWrite) - before, 20u);
+  Write(writes, 21 * kSlot, 40 * kSlot, 'x');
+  Write(writes, 61 * kSlot, 3, 'y');
+  ASSERT_EQ(writes.Flush(&trail), kStoreOk);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(WriteBehindTest, ReleaseDropsTheGatheredBytesAndGivesTheMemoryBack) {
+  const uint32_t before = platform::TheHeap().FreeBytes();
+  WriteBehind writes;
+  writes.Reserve(2 * kSlot, before - kSlot);  // too little: no buffer yet
+  writes.Reserve(2 * kSlot, 0);
+  EXPECT_EQ(TryWrite(writes, kSlot, kSlot, 'd'), kStoreOk);
   const uint32_t free_bytes = platform::TheHeap().FreeBytes();
   writes.Release();
   EXPECT_GT(platform::TheHeap().FreeBytes(), free_bytes);
+  EXPECT_EQ(platform::TheHeap().FreeBytes(), before);
+  EXPECT_FALSE(writes.Holds());
+  EXPECT_EQ(writes.Flush(&trail), kStoreOk);
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 }  // namespace
